The modulation curve's points can only be placed freehand. A press puts the nearest point under the mouse, and a drag follows the mouse exactly. Setting the middle to exactly one half, or changing its height without disturbing its horizontal position, therefore takes luck. While Command (Ctrl on Windows and Linux) is held, grabbed points should land on an even grid of eighths. While Shift is held, the middle point should move only straight across or straight up and down, and a Shift press should not displace it. Show the grid and straight guides during such drags. Mouse handling without these keys must stay unchanged.

Today `mouseDown` converts the mouse position to a value, grabs a point, stores the value in `mPressValue` and calls `SetPoint` with the raw value. `mouseDrag` then adds the mouse's travel since the press to `mGrabStart`, limits both coordinates to 0 ... 1 and writes the result. Neither handler looks at `event.mods`, so every placement is freehand, at whatever value the pixel under the mouse happens to give.

This is awkward for the middle point, because it carries two parameters. A user who wants to change only its height also changes its x, because each drag event passes both coordinates to `SetPoint`. The press is a problem too: it moves the point under the mouse before any drag starts, so the old x and y are lost at once. Round values such as 0.5 are also hard to hit, since the widget's pixels rarely fall exactly on them.

Modifier keys suit this better than a new attribute in the description. They need no setting to be stored, the choice belongs to the moment of the drag, and `event.mods` already reaches both handlers. Command for the grid and Shift for a straight move follow common editor habits. `isCommandDown` means Ctrl on Windows and Linux, so one test serves the three desktop platforms.

For the grid I choose eighths. The widget already draws an arrow at y = 0.5, and a grid of eighths has a line exactly there. Eighths are also exact in binary floating point, so a snapped 0.375 is precisely 0.375. `SnapToGrid` multiplies by `kGridDivisions`, rounds with `juce::roundToInt` and divides again. I clamp to the square before I snap, so a mouse position outside it snaps to the border.

The straight move has to decide which direction the user means. Comparing the travel in value units would be wrong, because the value window is 1.1 across and 1.2 up while the component can have any aspect ratio. `IsMostlyAcross` therefore converts the travel back to pixels with `kRangeX`, `kRangeY` and the component's size, and compares those. A tie counts as across, which does no harm when the travel is zero, because the start and the target are then the same point unless the grid is also on.

The direction is worked out anew on each drag event from the total travel since the press. The point can therefore switch from one axis to the other if the user changes direction. The alternative is to fix the axis at the first movement, but that needs another remembered state, and a one-pixel tremor at the start would then choose the axis for the whole drag. Recomputing it needs only `mGrabStart` and `mPressValue`, which the handlers already use.

A Shift press needs its own treatment. If it still jumped to the mouse, the coordinate that the user wants to keep would already be gone. So when Shift is held on the middle point, I set `mGrabStart` to the point's present position and pass that position to `SetPoint`, while `mPressValue` keeps the mouse position. The existing formula then gives a relative drag without further change. If Shift goes down only later, the held coordinate is the one from the press, limited to the square.

The end points are left out of the straight move on purpose. They only move vertically, so Shift could do nothing useful for them. Applying the axis choice to them would even hurt: a mostly horizontal drag would hold y and freeze the point. `IsStraightHeld` therefore tests for `kMiddle` as well as for the key. Snapping does apply to the ends, where only the snapped y matters.

When both keys are held in a drag, the target is snapped first, and then the held coordinate is put back to its start. The moving coordinate lands on the grid and the other keeps its exact old value, even off the grid. The opposite order would pull the held coordinate to a grid line, which breaks the promise of a straight move. A press with both keys leaves the middle where it is, because the Shift branch comes first.

Take a component of 220 by 120 pixels with the middle at (0.5, 0.5), a press at pixel (117, 55) and a drag to pixel (157, 58). These positions are the values (0.53, 0.55) and (0.73, 0.52), apart from float rounding. The present lines move the middle to (0.53, 0.55) on the press and to (0.73, 0.52) on the drag. Without keys the new lines give the same results, because the sums are still formed in the same order before the clamp.

With Shift the press leaves the middle at (0.5, 0.5). The travel is 40 pixels across and 3 down, so the drag gives about (0.7, 0.5). With Command the press gives (0.5, 0.5), because 0.53 and 0.55 both round to four eighths. The drag gives (0.75, 0.5). With both keys and a middle that starts at (0.5, 0.47), the same gesture gives x = 0.75 and leaves y at 0.47.

The user should also see what the keys do. `PaintContent` receives no mouse event, so it asks `juce::ModifierKeys::getCurrentModifiers()` and draws the helpers only while a point is grabbed. Both helpers use `DrawScreenLine` from the look and feel and the curve's own colours at reduced opacity, so a description that sets no arrow colour gets no visible grid, just as its arrows are invisible. They are drawn after the background and before the arrows, so the arrows, the dots and the curve stay on top.

On release `mouseUp` clears `mGrabbedPoint` but asks for no repaint, which would leave the grid on the screen. I add a `repaint` there. If a key changes while the mouse rests, JUCE probably sends a drag event for the changed modifiers, but that still has to be checked. If it does not, placement and helpers catch up at the next mouse movement, which is acceptable.

Tests should build mouse events with explicit modifiers and check the three results above through `GetPoints`, including the press alone. One case should cover an end point dragged sideways with Shift, which must still follow the mouse's height. Another should use a component that is much wider than high, with a travel whose pixel direction differs from its value direction. A drag without modifiers should stay pinned to its present values, and a press with Command outside the square should land on the border.

@@ -8,6 +8,8 @@
 #include "widgets/envelopes/EnvelopeEditing.h"
 #include "widgets/messages/ParamTooltipManager.h"
 
+#include <cmath>
+
 namespace Quindel::JuceQuindelLib
 {
 namespace
@@ -21,11 +23,71 @@
 constexpr float kMaxY = 1.1f;
 constexpr float kRangeY = 1.2f;
 constexpr float kGrabDistanceSquared = 0.02f;
+// The steps of the snap grid along each side of the unit square.
+constexpr int kGridDivisions = 8;
 
 constexpr float kModulationLineShare = 0.01f;
 constexpr float kArrowHeadWidthShare = 0.04f;
 constexpr float kArrowHeadLengthShare = 0.08f;
 constexpr float kDotShare = 0.04f;
+constexpr float kGuideLineShare = 0.005f;
+constexpr float kGridOpacity = 0.35f;
+constexpr float kGuideOpacity = 0.6f;
+
+// Command (Ctrl on Windows and Linux) puts the grabbed point on the grid.
+bool IsSnapHeld(const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+// Shift keeps the middle point on a straight line; the ends have one axis anyway.
+bool IsStraightHeld(const juce::ModifierKeys& mods, int grabbedPoint)
+{
+    return grabbedPoint == ModulationCurve::kMiddle && mods.isShiftDown();
+}
+
+juce::Point<float> ClampToSquare(juce::Point<float> value)
+{
+    return {juce::jlimit(0.0f, 1.0f, value.x), juce::jlimit(0.0f, 1.0f, value.y)};
+}
+
+float GridValue(int line)
+{
+    return static_cast<float>(line) / static_cast<float>(kGridDivisions);
+}
+
+juce::Point<float> SnapToGrid(juce::Point<float> value)
+{
+    const float divisions = static_cast<float>(kGridDivisions);
+    return {GridValue(juce::roundToInt(value.x * divisions)), GridValue(juce::roundToInt(value.y * divisions))};
+}
+
+// Whether the travel, given in values, covers at least as many pixels across
+// as up or down.
+bool IsMostlyAcross(const juce::Component& component, juce::Point<float> travel)
+{
+    const float across = std::abs(travel.x) / kRangeX * static_cast<float>(component.getWidth());
+    const float upright = std::abs(travel.y) / kRangeY * static_cast<float>(component.getHeight());
+    return across >= upright;
+}
+
+// A horizontal and a vertical line through the value, across the unit square.
+void DrawCross(juce::Graphics& g, const ModulationCurve& curve, juce::Point<float> value, float thickness,
+               juce::Colour colour)
+{
+    ALookAndFeel& look = *CSingleton<ALookAndFeel>::GetInstance();
+    auto pixel = [&curve](float x, float y) { return curve.ToPixels({x, y}).toFloat(); };
+    look.DrawScreenLine(g, {pixel(value.x, 0.0f), pixel(value.x, 1.0f)}, thickness, colour);
+    look.DrawScreenLine(g, {pixel(0.0f, value.y), pixel(1.0f, value.y)}, thickness, colour);
+}
+
+// The grid the points snap to, borders included.
+void DrawSnapGrid(juce::Graphics& g, const ModulationCurve& curve, float thickness)
+{
+    const juce::Colour colour = curve.GetColours().mArrow.withMultipliedAlpha(kGridOpacity);
+    for (int line = 0; line <= kGridDivisions; ++line)
+        DrawCross(g, curve, {GridValue(line), GridValue(line)}, thickness, colour);
+}
 } // namespace
 
 ModulationCurve::ModulationCurve(const std::string& name, IParameterControllerGenerator* generator,
@@ -147,7 +209,18 @@
     if (mGrabbedPoint != kNone)
     {
         mPressValue = value;
-        SetPoint(mGrabbedPoint, value.x, value.y);
+        juce::Point<float> target = value;
+        if (IsStraightHeld(event.mods, mGrabbedPoint))
+        {
+            // The point stays where it is, so that the drag can keep one of its coordinates.
+            mGrabStart = {mMiddleX, mMiddleY};
+            target = mGrabStart;
+        }
+        else if (IsSnapHeld(event.mods))
+        {
+            target = SnapToGrid(ClampToSquare(value));
+        }
+        SetPoint(mGrabbedPoint, target.x, target.y);
     }
     SmartComponent::mouseDown(event);
 }
@@ -159,8 +232,20 @@
     if (mGrabbedPoint != kNone)
     {
         const juce::Point<float> value = ToValue(event.position);
-        SetPoint(mGrabbedPoint, juce::jlimit(0.0f, 1.0f, mGrabStart.x + value.x - mPressValue.x),
-                 juce::jlimit(0.0f, 1.0f, mGrabStart.y + value.y - mPressValue.y));
+        juce::Point<float> target =
+            ClampToSquare({mGrabStart.x + value.x - mPressValue.x, mGrabStart.y + value.y - mPressValue.y});
+        if (IsSnapHeld(event.mods))
+            target = SnapToGrid(target);
+        // After the snapping: the held coordinate keeps its value even off the grid.
+        if (IsStraightHeld(event.mods, mGrabbedPoint))
+        {
+            const juce::Point<float> held = ClampToSquare(mGrabStart);
+            if (IsMostlyAcross(*this, value - mPressValue))
+                target.y = held.y;
+            else
+                target.x = held.x;
+        }
+        SetPoint(mGrabbedPoint, target.x, target.y);
     }
     SmartComponent::mouseDrag(event);
 }
@@ -174,6 +259,8 @@
     {
         BracketGrabbed(false);
         mGrabbedPoint = kNone;
+        // Takes the grid and the guides off the screen.
+        repaint();
     }
     SmartComponent::mouseUp(event);
 }
@@ -187,6 +274,13 @@
     const float thickness = height * kModulationLineShare;
     const float headWidth = height * kArrowHeadWidthShare;
     const float headLength = height * kArrowHeadLengthShare;
+    const juce::ModifierKeys mods = juce::ModifierKeys::getCurrentModifiers();
+    const float guideThickness = height * kGuideLineShare;
+    if (mGrabbedPoint != kNone && IsSnapHeld(mods))
+        DrawSnapGrid(g, *this, guideThickness);
+    if (IsStraightHeld(mods, mGrabbedPoint))
+        DrawCross(g, *this, ClampToSquare(mGrabStart), guideThickness,
+                  mColours.mLine.withMultipliedAlpha(kGuideOpacity));
     look.DrawCurveArrow(g, {pixel(0.0f, 0.0f), pixel(0.0f, 1.0f)}, thickness, headWidth, headLength, mColours.mArrow);
     look.DrawCurveArrow(g, {pixel(0.0f, 0.5f), pixel(1.0f, 0.5f)}, thickness, headWidth, headLength, mColours.mArrow);
     const juce::Point<float> start = pixel(0.0f, mStartY);
